Fix how the Linux layout treats XDG homes that overlap. When two variables name one folder, the first home's rules win and the others are lost: settings can pass for caches, the caution floor of the state home vanishes, and entries of the desktop may be credited to apps. A shared folder should follow the strictest of its homes, and count as settings and data, not caches, if any of them is. A home directly inside another must not be taken for an app's entry there, and logs in a cache home inside the config or data home shouldn't be held back as conversations.

The layout describes four XDG homes as locations: caches, config, data and state. Each has a kind, its own set of ownerless names and, for the state home, a `leastVerdict` of caution. These differences are what keeps the cleanup suggestions honest, so they have to survive whatever folders the variables point to.

The loop that fills `layout.locations` knows that two variables may point to one folder. It handles this by computing `isTaken` and skipping the later location entirely. This does avoid listing the folder twice, but it throws away everything the later location says about the folder. The order of the list is caches, config, data, state, so the location with the most permissive kind always wins and the one with the caution floor always loses.

Take `cacheHome` and `stateHome` both set to `/home/user/.cache`. Under the present code, the first location is pushed with kind `caches`, the names in `ownerlessCaches` and the default `leastVerdict`, which is safe. The state location then finds its folder taken and vanishes. An undo history in that folder is from then on treated as part of a cache, and a `wireplumber` folder is no longer ownerless, because only `ownerlessState` lists that name.

The same happens with `cacheHome` equal to `configHome`. The folder is a cache in the inventory's eyes, although it also holds every app's settings, and names such as `autostart` or `mimeapps.list` lose their protection. An app that happens to share one of those names could be credited with a file of the desktop. That is the worst direction for this error, because what is listed as a cache is what a person is most readily invited to remove.

The remedy I choose is to combine the rules instead of dropping one set. When a location arrives whose folder is already there, the existing one takes in its rules. A kind of `caches` gives way to the other kind, the ownerless names are united, and `leastVerdict` becomes the larger of the two. `AppDataVerdict` is declared from safe through caution to keep, so `std::max` picks the stricter verdict.

With the example above, the single location for `/home/user/.cache` now has kind `support`, the union of `ownerlessCaches` and `ownerlessState`, and a `leastVerdict` of caution. If three variables share a folder, the same step simply runs twice on the same location, so no special case is needed. The price is that real caches in a shared folder are no longer presented as caches. I accept that, because nothing in such a folder tells a cache from a setting reliably.

I consider two alternatives. Reordering the list so that the state home comes first would keep the caution floor, but it would still lose the other ownerless names, and it would change the order of locations for everyone. Keeping two locations for one folder would preserve all the rules, but the same entry could then be found twice under different kinds. A test of the layout also expects the number of locations to drop by two for certain places, so one location per folder has to remain the outcome.

The container roots need separate thought. They carry `onlyFor`, which means they hold data of Flatpaks or snaps alone, under exact identifiers. Joining such a location with an ordinary XDG home would mix two ways of matching. So I combine only locations that both lack `onlyFor`, and in the odd case where a container root coincides with an XDG home, the later location is left out, as it is today. Empty folders are left out as before, too.

Overlap has a second form: one home standing directly inside another. Suppose `stateHome` is `/home/user/.local/share/state`. The data location then has an entry called `state` that is no app's folder but a whole home. Nothing in `ownerlessData` says so, since that set is fixed. Because the data location has `looksIntoVendors` set, the scanner probably takes `state` for a maker's folder and finds app folders in it, without the caution floor that the state location gives them.

The field for names that belong to no app already exists, so I put the inner home's name there. After all locations are known, every ordinary location gets the folded last component of each other location whose parent folder it is. In the example, `state` joins the data location's ownerless names. The name has to go through `caseFolded`, because `ownerless` is documented as holding folded names. I restrict this to direct children: a home further down lies below a folder that may well be some app's own, and reserving that folder's name would hide the app's data.

I leave container locations out as the outer side of this step. Entries there are matched by exact identifier, so reserving a name there could hide a Flatpak's or snap's own container. They do count as the inner side: if the config home were the home folder itself, `snap` would be reserved in it, which is right. This pass must run after the joining, so that it sees each folder once and never reserves a name on a location that is about to be discarded.

The check in `mayBeHistory` has the opposite fault in a nested arrangement. Its comment says that a logs folder in the cache home is not held back, but the condition only asks whether the path lies in the config or data home. With `cacheHome` at `/home/user/.config/cache`, the path `/home/user/.config/cache/foo/logs` lies in `configHome`, so the function returns true and a safe floor becomes caution with a warning about conversations.

The new check asks whether the path belongs to the config or data home, setting aside a cache home that stands strictly inside it. For that path the answer is now false, and the floor stays safe, while `/home/user/.config/foo/logs` still gives true. The word strictly matters: when the cache home is the same folder as the config home, the logs must still be held back, because they may be either kind. An empty `cacheHome` must not exempt anything, so I test for it explicitly. If the config home in turn stands inside the cache home, its logs are held back as well, because the cache home is then not inside the config home.

Tests should pin down the joined location for cache and state in one folder, with its kind, its floor and a name from each ownerless set, and the same for cache and config. They should also check that a nested state home is ownerless in the data location, and that logs in a nested cache home stay safe while logs beside it get caution. Finally, with the default homes, none of which coincide or stand directly inside one another, the locations should come out exactly as they do now.

@@ -3,7 +3,9 @@
  * settings, data and state, and lists entries there that belong to the desktop rather than to any
  * app. It turns registered apps into bundles with the folder names each may own, and adds a
  * verdict floor drawn from the cleanup catalog and Linux rules. The names a bundle gets depend on
- * all the other apps, since each name goes to one app only.
+ * all the other apps, since each name goes to one app only. The XDG variables are free to overlap:
+ * a folder that serves as several homes gets the strictest rules of them all, and a home that
+ * stands right in another one is no app's entry there.
  */
 #include "apps/LinuxAppLayout.h"
 
@@ -101,12 +103,24 @@
   return names;
 }
 
+/// True for what lies in `folder`, a home of settings or data, but not in a cache home further inside.
+bool belongsToHome(const std::string& path, const std::string& folder, const Places& places) {
+  if (!isSameOrInside(path, folder)) {
+    return false;
+  }
+  // Where both are one folder nobody can tell a cache from the rest, so nothing is exempt.
+  const bool holdsCacheHome =
+      !places.cacheHome.empty() && places.cacheHome != folder && isSameOrInside(places.cacheHome, folder);
+  return !holdsCacheHome || !isSameOrInside(path, places.cacheHome);
+}
+
 /// Beside settings and data "logs" may be what a person wrote and read: chat programs keep conversations so.
 bool mayBeHistory(const std::string& path, const Places& places) {
   const std::string name = loweredASCII(lastPathComponent(path));
-  // Only under the config or data home; a logs folder in the cache home is not held back.
-  return (name == "logs" || name == "log") &&
-         (isSameOrInside(path, places.configHome) || isSameOrInside(path, places.dataHome));
+  // Only in the config or data home; a logs folder in a cache home of its own is not held back,
+  // even where that cache home stands inside one of the two.
+  return (name == "logs" || name == "log") && (belongsToHome(path, places.configHome, places) ||
+                                               belongsToHome(path, places.dataHome, places));
 }
 
 /// No safer than the catalog says, and nothing that the mover would refuse.
@@ -125,6 +139,46 @@
   least.explanation =
       rule != nullptr ? rule->what + " " + rule->ifRemoved : "Something in it isn't to be removed without a look.";
   return least;
+}
+
+/// Adds to `location` the rules of `other`, which is the same folder: of two rules the stricter one holds.
+void takeInRules(AppDataLocation& location, const AppDataLocation& other) {
+  // Among settings and data a cache can't be told for sure, so the folder no longer counts as one.
+  if (location.kind == AppDataKind::caches) {
+    location.kind = other.kind;
+  }
+  location.looksIntoVendors = location.looksIntoVendors || other.looksIntoVendors;
+  location.ownerless.insert(other.ownerless.begin(), other.ownerless.end());
+  location.leastVerdict = std::max(location.leastVerdict, other.leastVerdict);
+}
+
+/// Each folder is listed once, and one that isn't known not at all.
+void addLocation(std::vector<AppDataLocation>& locations, AppDataLocation location) {
+  if (location.folder.empty()) {
+    return;
+  }
+  // Two variables may point to one folder.
+  const auto same = std::ranges::find(locations, location.folder, &AppDataLocation::folder);
+  if (same == locations.end()) {
+    locations.push_back(std::move(location));
+  } else if (!same->onlyFor && !location.onlyFor) {
+    // Containers go by exact identifiers: their rules don't mix with those of an XDG folder.
+    takeInRules(*same, location);
+  }
+}
+
+/// A home that stands right in another one looks like an entry of it, but belongs to no app.
+void reserveInnerHomes(std::vector<AppDataLocation>& locations) {
+  for (AppDataLocation& outer : locations) {
+    if (outer.onlyFor) {
+      continue;  // a name in there is the identifier of an app
+    }
+    for (const AppDataLocation& inner : locations) {
+      if (&inner != &outer && parentPath(inner.folder) == outer.folder) {
+        outer.ownerless.insert(caseFolded(lastPathComponent(inner.folder)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,6 +196,7 @@
       {.kind = caches, .folder = places.cacheHome, .looksIntoVendors = true, .ownerless = ownerlessCaches},
       {.kind = support, .folder = places.configHome, .looksIntoVendors = true, .ownerless = ownerlessSettings},
       {.kind = support, .folder = places.dataHome, .looksIntoVendors = true, .ownerless = ownerlessData},
+      // Undo histories may be here. Where another home is the same folder, the floor holds for both.
       {.kind = support,
        .folder = places.stateHome,
        .ownerless = ownerlessState,
@@ -159,15 +214,10 @@
                                     AppDataVerdict::safe}}});
   }
   for (AppDataLocation& location : locations) {
-    // Two variables may point to one folder.
-    const bool isTaken = std::ranges::any_of(
-        layout.locations, [&](const AppDataLocation& other) { return other.folder == location.folder; });
-    // Empty folders are dropped, and of two equal folders the one listed first keeps its kind and
-    // its set of ownerless names, so caches win over support.
-    if (!location.folder.empty() && !isTaken) {
-      layout.locations.push_back(std::move(location));
-    }
-  }
+    addLocation(layout.locations, std::move(location));
+  }
+  // Only now is it known which folders there are.
+  reserveInnerHomes(layout.locations);
   return layout;
 }
 
@@ -212,8 +262,8 @@
   // lifetime.
   scanner.layout.least = [&catalog, places](const std::string& path) {
     LeastVerdict least = leastOf(path, places.home, catalog);
-    // Only a safe floor is lowered again: a logs or log folder under config or data becomes
-    // caution, while keep and caution stand.
+    // Only a safe floor is changed again: a logs or log folder that belongs to the config or data
+    // home, and not to a cache home inside it, becomes caution, while keep and caution stand.
     if (least.verdict == AppDataVerdict::safe && mayBeHistory(path, places)) {
       least = {.verdict = AppDataVerdict::caution,
                .explanation = "Logs. Some programs keep conversations here: look before they go."};
